`config list` is meant to print its settings in columns, but the value column is always nine columns wide. Once a setting holds something longer, such as the path of a journal, the summary on that line starts further right than on the others and the table no longer lines up. The summaries should start at the same column on every line, however long the values are, including values with accented or wide characters. A listing whose values all fit into nine columns should look exactly as it does today, and the order of the rows should stay.

`List` walks over `SettingRows()` and writes each row as soon as it has formatted it, using the format string `{:<15}  {:<9}  {}`. The name is padded to 15 columns, the value to 9, and the summary follows after two blanks. The comment above the loop says that the rows are padded into columns, and for the value column that only holds while every value is at most 9 columns wide.

The cause is that a width in a fmt format string is a minimum. A shorter value is filled with blanks, but a longer one is printed in full and pushes whatever follows it to the right. The settings include kinds for a journal path, a program path and a signature path, so values of more than 9 columns are ordinary. As soon as a person sets one of them, the table is ragged.

Take a journal set to `/home/user/vellmark.log`, which is 23 columns wide, and a language shown as `en`. With the present lines the summary of the language row starts at offset 28, which is 15 plus 2 plus 9 plus 2. The summary of the journal row starts at offset 42, because the value alone takes 23 columns. With the new lines the value column is 23 wide for both rows, so both summaries start at offset 42. The journal row itself comes out exactly as before, and only the narrower rows gain blanks.

The loop cannot simply be given a better number, because the right width is known only once all the values have been seen. The present loop computes a value and writes it in the same step, so the first row is already out before the last value is read. I therefore split the work in two. `ShownRows` collects each row with its shown value, in the order of `SettingRows()`, and `List` takes that collection, settles the width and then writes.

Raising the constant from 9 to something like 40 would be the smallest change, but I reject it. It would widen the listing for everybody who has only short values, and a path of 41 columns would break it again. Cutting long values to fit is worse, since a person reads the listing to find out what is set. Putting the summary before the value would avoid the problem as well, but it changes the order of the columns, and anyone used to the present layout would notice.

I keep 9 as the least width of the value column, now under the name `kLeastValueWidth`. `ValueWidth` starts from it and only ever grows, so a listing in which no value is wider than 9 columns gets the same padding as today. That matters for tests that compare a listing of short values, and for people who are used to how it looks. The name column stays at a fixed 15, now called `kNameWidth`. The names are words of the program and not something a person types, so they are probably chosen to fit, and nothing a user sets can make them longer.

Measuring the values needs some care. `std::string::size()` counts bytes, while fmt pads by the columns that a text takes on a terminal. If I took the maximum of the byte counts, a path with accented letters would make the column wider than it needs to be. The rows would still line up with each other, but there would be stray blanks between the widest value and its summary. A value of 9 columns and 10 bytes would even widen a listing that should stay as it is.

So I want the same measure that fmt uses when it pads, and I would rather not reach into its internal namespace for it. `DisplayWidth` gets it through the public `fmt::formatted_size`. It asks how long the text becomes when it is padded to as many columns as it has bytes. No character takes more columns than it has bytes in UTF-8, so the blanks that fmt adds are exactly the difference between bytes and columns. Subtracting them from the byte count leaves the width.

For `/home/rené/a.log` this works out as follows. The text has 17 bytes and 16 columns, because `é` is two bytes and one column. Padding it to 17 columns adds one blank, so the formatted size is 18, the number of blanks is 1, and the width is 16. For plain ASCII the two counts agree, no blank is added and the width is the size. An empty value gives a requested width of 0 and a result of 0, which leaves the least width in charge. The values have already been through `Printable`, so control characters and stray bytes do not upset the count.

The loop still stops at the first write that fails, and the exit status still comes from `run.exitStatus()`. What differs is that all the values are read before the first line is written, even if nobody reads the output. There is a small, fixed set of settings, so this costs next to nothing. A very long path does make every line long, and a narrow terminal will wrap them. I accept that, because the alternative is either a hidden value or the raggedness that I am removing.

`ShownRow` holds a reference to its `SettingRow` instead of copying it. This is safe as long as the rows that `SettingRows()` spans outlive the listing. They very probably do, since `SettingRowOf` hands out pointers into the same kind of row, which would make no sense for a temporary table. The shown value, in contrast, is a fresh string and is owned by `ShownRow`. In `Config` only the call for the `list` action changes: it now passes the rows built from `*context.session`.

A test should list settings that all have short values and compare the output with the present layout, with summaries at offset 28. A second one should set a journal path longer than 9 columns and check that every summary starts at the same column and that the path is printed in full. A third should use a path with an accented letter as the widest value and check that exactly two blanks separate it from its summary, which fails if the width is taken from bytes.

@@ -2,12 +2,18 @@
  * Implements the config verb, which lists every setting, shows one, or stores a new value. SetUp
  * registers three positional arguments. The run lambda notes whether NAME and VALUE were given and
  * then calls Config. Config checks that mix through Refusal and dispatches to List, to Set, or to
- * a single line for get. Shown values pass through Printable. A failed store write is reported as
+ * a single line for get. Shown values pass through Printable. List is handed all of them at once,
+ * so that the column of values is as wide as the widest one. A failed store write is reported as
  * a problem rather than a usage error, and the exit status comes from the ViewRun.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/session_state.hpp"
 #include "session/setting_rows.hpp"
@@ -21,12 +27,22 @@
 
 constexpr std::string_view kName = "config";
 
+// Columns of a listing: the names have a fixed width, the values at least this one.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kLeastValueWidth = 9;
+
 struct ConfigOptions {
     std::string action = "list";
     std::string name;
     std::string value;
     bool hasName = false;
     bool hasValue = false;
+};
+
+// One line of a listing, with the value as it is shown.
+struct ShownRow {
+    const SettingRow& row;
+    std::string value;
 };
 
 // What speaks against the arguments.
@@ -49,17 +65,44 @@
     return Reason(Sentence::kConfigNoSetting, Printable(options.name), names);
 }
 
+// The columns that a text takes on a terminal, counted as fmt counts them when it pads.
+std::size_t DisplayWidth(std::string_view text) {
+    // No character takes more columns than it has bytes. Padded to as many columns as the text has
+    // bytes, it therefore gets one blank for each byte that takes no column of its own.
+    const std::size_t blanks = fmt::formatted_size("{:<{}}", text, text.size()) - text.size();
+    return text.size() - blanks;
+}
+
 std::string ShownValue(const SettingRow& row, const SessionState& state) {
     return Printable(SettingValue(row, state.settings, state.store));
 }
 
-int List(ViewRun& run) {
-    // Rows appear in SettingRows order, padded into columns. Listing stops at the first write that
-    // fails.
+// Every setting with its value, in SettingRows order.
+std::vector<ShownRow> ShownRows(const SessionState& state) {
+    std::vector<ShownRow> rows;
+    rows.reserve(SettingRows().size());
     for (const SettingRow& row : SettingRows())
-        if (!run.put(fmt::format("{:<15}  {:<9}  {}\n", row.name,
-                                 ShownValue(row, *run.context.session),
-                                 SentenceText(row.summary, run.context.language))))
+        rows.push_back({row, ShownValue(row, state)});
+    return rows;
+}
+
+// The width that the column of values needs so that none of them sticks out.
+std::size_t ValueWidth(const std::vector<ShownRow>& rows) {
+    std::size_t width = kLeastValueWidth;
+    for (const ShownRow& shown : rows)
+        width = std::max(width, DisplayWidth(shown.value));
+    return width;
+}
+
+int List(ViewRun& run, const std::vector<ShownRow>& rows) {
+    // Rows appear in the order given, padded into columns. A long value, such as a path, widens
+    // its column for all rows, so that the summaries stay below each other. Listing stops at the
+    // first write that fails.
+    const std::size_t valueWidth = ValueWidth(rows);
+    for (const ShownRow& shown : rows)
+        if (!run.put(fmt::format("{:<{}}  {:<{}}  {}\n", shown.row.name, kNameWidth, shown.value,
+                                 valueWidth,
+                                 SentenceText(shown.row.summary, run.context.language))))
             break;
     return run.exitStatus();
 }
@@ -83,7 +126,7 @@
     if (const Reason refusal = Refusal(options))
         return UsageError(context, kName, refusal);
     if (options.action == "list")
-        return List(run);
+        return List(run, ShownRows(*context.session));
     // Refusal has already required, for any action other than list, that the name match a row.
     const SettingRow& row = *SettingRowOf(options.name);
     if (options.action == "set")
